ListWorkItems promises a project's work items by code, then by creation time, but the tests never give two items the same code and different creation times. A listing that loses the time order would therefore go unnoticed. Pin the full order with items whose codes, creation times and insertion order disagree, and let a test choose the code of the item it sets up.

The header states that ListWorkItems answers the project's work items by code, then creation time. The Item helper cannot set up a case for that on its own, because it writes the fixed code " 02.1 " into each work item it creates. Two items from the helper always tie on the code, and a test that wants different codes has to fill in a WorkItem by hand. The order by time is the half that can break quietly: if the query lost its second sort key, rows with equal codes would come back in whatever order the database yields, which is often the order of insertion and so looks right.

I give Item a third parameter for the code, with " 02.1 " as its default. Calls with only a unit and a dimension keep the padded code, so what they create does not change. The alternative is to build four WorkItem values inside the new test, but that repeats the name, dimension and scope for the sake of one differing field. The comment about the padding now has to speak of the default code, since a caller may pass an unpadded one.

The data must make wrong orders look wrong. If each item were created later than the one before, insertion order and time order would coincide, and a missing sort key could still pass. I therefore move the fake clock back one hour before each further item. Advance takes a signed duration, so a negative hour works. The items are "01" at the start time, "03" one hour earlier, "02.1" two hours earlier and another "02.1" three hours earlier.

With those values the expected list is "01", the "02.1" from three hours back, the "02.1" from two hours back, then "03". Sorting by time alone would put "01" last, because it has the latest time. Insertion order would put "03" second. Sorting by code and then by insertion would swap the two "02.1" items. With the present helper, the same four calls would all store one code, so the part of the order that depends on the code could not be seen at all.

The test should compare ids, since the two tied items have the same code and the same name. Comparing the whole list of ids also catches a missing or surplus item. I check the codes as well, so that a failure shows which rule broke, and I check that the first of the tied items carries the time the clock showed when it was created. That last check ties the order to the stored time. Codes made of digits with at most one dot should sort the same way under the usual database collations, so the expectation does not depend on the server's locale.

@@ -55,10 +55,11 @@
     project_ = store_->CreateProject(ctx_, "P").id;
   }
 
-  // The code is padded on purpose: the creation test expects it back as "02.1".
-  core::Uuid Item(const std::string& unit, const std::string& dimension) {
+  // The default code is padded on purpose: the creation test expects it back as "02.1".
+  core::Uuid Item(const std::string& unit, const std::string& dimension,
+                  const std::string& code = " 02.1 ") {
     WorkItem in;
-    in.code = " 02.1 ";
+    in.code = code;
     in.name = "Wall";
     in.unit = unit;
     in.dimension = dimension;
@@ -164,6 +165,32 @@
   EXPECT_EQ(list.back().code, "02.1");
   EXPECT_EQ(list.back().created_at, testing::T0());
   EXPECT_TRUE(items_->ListWorkItems(ctx_, core::Uuid::New()).empty());
+}
+
+TEST_F(WorkItemsTest, ListOrdersByCodeThenCreationTime) {
+  // The clock goes back an hour before each further item, so that the order of insertion, the
+  // order by time alone and the promised order all differ.
+  const auto back = std::chrono::hours(-1);
+  core::Uuid first = Item("m", "LENGTH", "01");
+  clock_.Advance(back);
+  core::Uuid last = Item("m", "LENGTH", "03");
+  clock_.Advance(back);
+  core::Uuid tied_late = Item("m", "LENGTH");
+  clock_.Advance(back);
+  core::Uuid tied_early = Item("m", "LENGTH");
+
+  auto list = items_->ListWorkItems(ctx_, project_);
+  std::vector<core::Uuid> ids;
+  std::vector<std::string> codes;
+  for (const auto& item : list) {
+    ids.push_back(item.id);
+    codes.push_back(item.code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", "02.1", "02.1", "03"}));
+  // The two items of code "02.1" differ in nothing but id and time, so only the ids show which
+  // of them comes first.
+  ASSERT_EQ(ids, (std::vector<core::Uuid>{first, tied_early, tied_late, last}));
+  EXPECT_EQ(list[1].created_at, clock_.Now());
 }
 
 TEST_F(WorkItemsTest, ManualStepsConvertIntoTheWorkItemUnit) {
